A group start button with a frame is shown as soon as one of its products has content for that frame, but the chooser then offers every product of the group as if they all had it. The user can pick one the frame does not exist for, and it may even be preselected. Products without content for the frame should stay listed but not be selectable, with a short explanation instead of the store-delivery mark. The first selectable product should be preselected. If none fits, nothing should start. Groups without a frame must behave as before.

The question whether a product goes with a frame already has an answer in this class. isProductAvailable() says yes to an id when the catalogue has the product and, if the action has a frame, when there is frame content for its type. For a group, isAvailable() is satisfied when at least one of the ids passes. So a group button with a frame can rightly be on the start screen although some of its products have no content for the frame.

chooseProduct() does not take that into account. It skips a piece with an empty display text, and it appends " (*)" when the order can be collected at a store and the catalogue cannot deliver the product there. Nothing in the loop asks about the frame, so a product without frame content gets the same enabled radio button as the others.

The preselection makes this worse. The first button offered is checked so that OK has something to return. If that first product is the one without content, a user who simply presses OK gets exactly the wrong product. execute() then carries on with that id, and probably opens a project to which a template is applied that does not exist for the type.

Take a group "BKQ6,BKQ7" with a frame, where both are catalogue type codes and only BKQ7 has content for it. Today both radio buttons are enabled, BKQ6 is checked, and OK returns "BKQ6". With the change, BKQ6 is greyed out and its text ends in " (**)", BKQ7 is checked, and OK returns "BKQ7". The user can still cancel and gets the empty text as before.

I want the chooser to reuse isProductAvailable() rather than call hasFrameContent() on its own. The start button of a single product is already judged by that method, so the same id gets the same verdict whether it stands alone or in a group. It also lets "foto", "premiumfoto" and "poster" pass before the frame is looked at. A direct call to hasFrameContent() would need a second copy of those exceptions.

The call needs no test for an empty frame in the loop. A piece gets that far only if it has a display text, which means it is "foto", "premiumfoto" or a catalogue type code. Without a frame, isProductAvailable() accepts all of these. Every button then stays enabled, the first one is checked, and the second kind of note does not appear, which is what groups without a frame have today.

The obvious alternative is to leave unsuitable products out of the list, as pieces without a text are. I prefer to keep them visible and disabled. A user who expects a certain format would otherwise wonder where it went. It also preserves the documented rule that the dialog is skipped when none or only one of the ids has a display text, because the count of buttons still follows the texts alone.

That rule leads to a case worth deciding on purpose: several products are listed and just one can be picked. I still show the dialog. Returning the single candidate at once would be shorter, but the user would land in a product without having seen that the others are unavailable with this frame. In the BKQ6 and BKQ7 example the dialog therefore opens with one enabled choice.

If buttons exist but none can be picked, a dialog has no purpose, so chooseProduct() returns the empty text before execDialog(). This covers a single listed product as well, which today is returned without any check against the frame. execute() already returns when the id is empty, so it needs no new branch. I add a qWarning() with the frame and the ids, because the start-screen data is then probably wrong and a click without any effect is hard to trace.

A disabled product can also be one that cannot be delivered to a store. I give it only the frame mark. The store hint tells the user to order by post instead, which is useless advice for something that cannot be chosen here. As a consequence, the store note appears only if at least one selectable product carries " (*)". For selectable products the condition and the text of that mark stay as they are.

The variable onlyId no longer fits, since the id to remember is the first selectable one and not the first one listed. I call it firstSelectable, and it serves three purposes: it decides which button gets checked, it reveals that nothing can be picked, and it is the result when there is one button. Ids with a display text are not empty, so an empty value safely means that none has been found yet.

The layout now has to hold up to two notes. bottomRow starts at the number of pieces plus one and moves down by one for each note, so three pieces put the buttons in row 4, 5 or 6. The fixed dialog size is computed from the layout's hint and bottomRow, so it should follow by itself. Both notes need the same word wrap and the same span of four columns, which justifies a small helper. The wording stays inside the member function, where tr() keeps its context.

For tests, the main case is a framed group whose first product lacks content. The scripted answer source can inspect the dialog and should find the first radio button disabled and marked, the second one checked, and the second id returned on acceptance. A group whose products all lack content should return an empty text without any dialog, and execute() on it should start no project.

Two more cases protect what must not move. The same group without a frame should have all buttons enabled, the first one checked and no " (**)" anywhere. With a frame and store delivery, a product that fails both conditions should carry only " (**)", while a selectable one that cannot go to a store keeps " (*)" and its note. A framed group containing "foto" should also leave that entry enabled, since the word passes regardless of the frame.

@@ -2,8 +2,9 @@
  * Turns a click into a call on the application control. execute() settles on one id, through
  * chooseProduct() for a group, looks it up in the start-screen catalogue by type code and then by
  * name, maps it to a product group and lets that group decide between prints mode, DVD mode and a
- * new project. The availability methods ask the catalogue beforehand and change nothing, so they
- * can be called at any time before the click.
+ * new project. The availability methods ask the catalogue and change nothing, so they can be
+ * called at any time before the click. chooseProduct() asks again for each product it lists, so
+ * that a product without content for the action's frame cannot be picked from a group.
  */
 #include "ETStartScreenActionCreate.h"
 
@@ -30,6 +31,14 @@
 constexpr int AllProducts = 1023;
 // The group of the DVD slideshow, which has no key account of its own.
 constexpr int DvdGroup = 512;
+
+// Puts a note below the choices of the chooser, across the four columns of its grid.
+void addNote(QGridLayout* grid, QWidget* content, int row, const QString& text)
+{
+    auto* note = new QLabel(text, content);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 4);
+}
 } // namespace
 
 ETStartScreenActionCreate::ETStartScreenActionCreate() = default;
@@ -66,7 +75,7 @@
 {
     const QString lower = id.toLower();
     // These words pass before the catalogue and the frame are looked at, so a frame without
-    // content does not hide them.
+    // content neither hides them nor disables them in the chooser.
     if (lower == QLatin1String("foto") || lower == QLatin1String("premiumfoto") || lower == QLatin1String("poster"))
         return true;
     const ETStartScreenCatalogue* catalogue = ETStartScreenCatalogue::instance();
@@ -114,50 +123,74 @@
     const ETStartScreenCatalogue* catalogue = ETStartScreenCatalogue::instance();
     auto* choices = new QButtonGroup(&dialog);
     choices->setExclusive(true);
-    bool showNote = false;
-    QString onlyId;
+    bool showStoreNote = false;
+    bool showFrameNote = false;
+    // The first id that the user can pick; empty as long as the frame fits none of them.
+    QString firstSelectable;
     for (int r = 0; r < pieces.size(); ++r) {
         const QString& id = pieces.at(r);
         QString text = productDisplayName(id);
         if (text.isEmpty())
             continue;
+        // The same answer decides whether a start button of this product alone is shown. Without a
+        // frame it is true for every id that has a text.
+        const bool selectable = isProductAvailable(id);
         // An id can have a text but no catalogue product, as "foto" may; found is then null and
-        // the id gets no mark.
+        // the id gets no store mark.
         const ETProductAbstract* found = product(id);
-        if (storeDelivery && found && !catalogue->isAvailable(found)) {
+        if (!selectable) {
+            // The way of delivery does not matter for a product that cannot be picked, so this
+            // mark stands alone.
+            text += QStringLiteral(" (**)");
+            showFrameNote = true;
+        } else if (storeDelivery && found && !catalogue->isAvailable(found)) {
             text += QStringLiteral(" (*)");
-            showNote = true;
+            showStoreNote = true;
         }
         auto* radio = new QRadioButton(text, content);
         // The button's id is the piece's position, counting empty pieces.
         choices->addButton(radio, r);
         grid->addWidget(radio, r + 1, 1, 1, 2);
-        // The first button offered starts checked, so OK has a choice to return. Its id is kept in
-        // onlyId, which is used further down only when no second button has joined it.
-        if (choices->buttons().size() == 1) {
+        // A product that the frame does not fit stays in the list, so the user sees that it exists
+        // and the note can say why it is disabled.
+        radio->setEnabled(selectable);
+        // The first button that can be picked starts checked, so OK has a choice to return.
+        if (selectable && firstSelectable.isEmpty()) {
             radio->setChecked(true);
-            onlyId = id;
+            firstSelectable = id;
         }
     }
 
     const qsizetype offered = choices->buttons().size();
-    // Both early returns come before execDialog(), so the user sees nothing. With "foto,,xyz" and
+    // The early returns come before execDialog(), so the user sees nothing. With "foto,,xyz" and
     // no product for "xyz" one button exists, and "foto" is returned at once.
     if (offered == 0)
         return QString();
+    // Only a frame can block every product that has a text.
+    if (firstSelectable.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ETStartScreenActionCreate::chooseProduct Kein Produkt zum Rahmen %1: %2")
+                                    .arg(m_frame, ids);
+        return QString();
+    }
+    // Disabled buttons count as well: a single choice next to disabled ones still gets the dialog,
+    // which tells the user why the others are out.
     if (offered == 1)
-        return onlyId;
+        return firstSelectable;
 
     // Row 0 holds the heading and rows 1 to pieces.size() belong to the pieces, skipped ones
-    // included. Three pieces put the buttons in row 4, or the note in row 4 and the buttons in row
-    // 5.
+    // included. Each note takes one row more, so three pieces put the buttons in row 4 without a
+    // note, in row 5 with one and in row 6 with both.
     int bottomRow = static_cast<int>(pieces.size()) + 1;
-    if (showNote) {
-        auto* note = new QLabel(tr("Achtung: Mit (*) markierte Produkte können nicht in die Filiale geliefert "
-                                   "werden. Sie können die Produkte per Postversand zu Ihnen nach Hause bestellen."),
-                                content);
-        note->setWordWrap(true);
-        grid->addWidget(note, bottomRow, 0, 1, 4);
+    if (showStoreNote) {
+        addNote(grid, content, bottomRow,
+                tr("Achtung: Mit (*) markierte Produkte können nicht in die Filiale geliefert "
+                   "werden. Sie können die Produkte per Postversand zu Ihnen nach Hause bestellen."));
+        ++bottomRow;
+    }
+    if (showFrameNote) {
+        addNote(grid, content, bottomRow,
+                tr("Achtung: Mit (**) markierte Produkte gibt es nicht mit dem gewählten Rahmen. "
+                   "Diese Produkte können hier nicht ausgewählt werden."));
         ++bottomRow;
     }
     auto* ok = new QPushButton(tr("OK"), content);
@@ -183,6 +216,8 @@
 {
     QString id = m_id;
     if (m_group) {
+        // Empty when the user cancelled, and also when the group has nothing to offer or its frame
+        // fits none of the products.
         id = chooseProduct(id);
         if (id.isEmpty())
             return;
